The BMP writer test checks header fields but never compares the colour table or pixel rows it reads back, and its grey table would hide swapped colour channels. Both parts should be verified as stored exactly as given, because wrong colours or row order pass unnoticed today.

The test hands funcWriteDIBBMPImage a 1024-byte colour table and eight row bytes. It then reads the file back into bytes and checks header words such as u32(38), u32(42) and u32(46). After those it goes straight on to the outside reader, which is only asked about the geometry. The function is documented to write the table and the rows as given, and nothing here holds it to that. A writer that stored the rows bottom-up would leave the resolutions and the geometry untouched, so the test would still pass.

Comparing the table alone would not be enough, because its contents are too uniform. Each entry gets the same value i in its first three bytes, so entry 1 is 1, 1, 1, 0. A writer that exchanged the first and third bytes would still produce 1, 1, 1, 0. I therefore give the three colour bytes different values: i, 255 - i and i ^ 0x55. Entry 1 becomes 1, 254, 84, 0, and the same exchange would yield 84, 254, 1, 0, which the comparison catches. The three values differ from one another for every i from 0 to 255, so no entry is blind to a swap. The fourth byte stays 0.

For the comparison I use std::memcmp on the bytes already in memory. One call over the whole table would be shorter, but it would only say that something differs. Comparing entry by entry and row by row lets the failure message name the colour or row. The table starts at offset 54, after the header, and the rows start 1024 bytes later. With the rows 0, 50, 100, 150 and 200, 250, 255, 1, a flipped file has 200 where row 0 should start with 0, so both rows are reported.

The reads need the file to have its full length, which the test probably asserts before it looks at the header; that has to hold for these offsets to be safe. The new table values should not affect the outside reader's answer, since width and height do not depend on colours. The writer itself needs no change, because its documented behaviour already satisfies the stricter checks.

@@ -228,7 +228,10 @@
   const std::string path = TempPath("vexa_bmp_");
   uint8_t table[1024];
   for (int32_t i = 0; i < 256; ++i) {
-    table[4 * i] = table[4 * i + 1] = table[4 * i + 2] = static_cast<uint8_t>(i);
+    // The three colour bytes differ in every entry; a grey table would hide swapped channels.
+    table[4 * i] = static_cast<uint8_t>(i);
+    table[4 * i + 1] = static_cast<uint8_t>(255 - i);
+    table[4 * i + 2] = static_cast<uint8_t>(i ^ 0x55);
     table[4 * i + 3] = 0;
   }
   const uint8_t rows[8] = {0, 50, 100, 150, 200, 250, 255, 1};
@@ -252,6 +255,17 @@
   EXPECT_EQ(u32(38), 7874u);
   EXPECT_EQ(u32(42), 11811u);
   EXPECT_EQ(u32(46), 0u);
+  // The table follows the 54-byte header and the rows follow the table, both as given. Swapped
+  // colour bytes or flipped rows leave the size and the geometry alone, so the bytes themselves
+  // are compared.
+  const char* file_table = bytes.data() + 54;
+  for (int32_t i = 0; i < 256; ++i) {
+    EXPECT_EQ(0, std::memcmp(file_table + 4 * i, table + 4 * i, 4)) << "colour " << i;
+  }
+  const char* file_rows = file_table + sizeof table;
+  for (int32_t y = 0; y < 2; ++y) {
+    EXPECT_EQ(0, std::memcmp(file_rows + 4 * y, rows + 4 * y, 4)) << "row " << y;
+  }
   // An outside reader agrees on the geometry.
   const std::string cmd = "identify -format '%w %h' '" + path + "' 2>/dev/null";
   // Needs ImageMagick's identify on the path. Without it the shell's error is discarded, out stays
